With `--port 0` the test server picks a free port, and the only place it tells anyone is the "listening on HOST:PORT" line on standard output. A script that runs the server in the background has to capture and parse that output to learn the port. Please add a `--port-file PATH` option: once the server is bound, PATH holds the port number on a line of its own, and the file is gone after a normal stop. A reader must not find a half-written number. An empty PATH is a usage error, and a file that cannot be written stops the start-up.

The server binds in the `Server` constructor, prints `listening on %s:%u` with `server.Port()`, flushes, and starts the acceptor thread. With `--port 0`, that printed line is the only way to learn the port. This suits a test fixture that owns the server's standard output through a pipe. It suits a shell script badly, because the script has to redirect the output, poll it until the line is complete, and cut the number off the end of the address.

The option parser has no alternative to offer. It accepts `--port`, `--host` and `--password` as the options that take a value, and anything else that reaches that test is rejected. So `--port-file /tmp/p` gives `unknown option --port-file` today. With the new option, if the system picks port 40123, `/tmp/p` contains `40123` and a newline, and standard output still carries `listening on 127.0.0.1:40123` as before.

I could instead change the printed line, for example to the bare number, but whatever starts the server probably parses its present form, and the usage text promises it. A separate file leaves that line alone and costs nothing to those who do not ask for it. Asking users to choose a fixed port is no answer either, since avoiding port clashes is the reason for `--port 0`.

The file needs a lifetime, not just a write. If it stays behind after the server stops, the next script finds a port that nobody serves. A small class, `PortFile`, fits this: its constructor writes the file and its destructor removes it. In `main` it lives in a `std::optional` declared after `server` inside the `try` block, so it is destroyed when that block is left, before the server object itself.

A script will typically wait until the file exists and then read it. If I opened PATH directly and wrote into it, the script could catch the file while it is still empty. So the number goes to PATH with `.tmp` appended, and `std::rename` then moves it into place. On a POSIX system the rename is atomic within a directory and replaces an older file of the same name, so a reader sees a complete number.

The order in `main` matters for two reasons. Writing the file before the `listening on` line means that whoever reads that line can rely on the file being there. Writing it before the `std::thread` is created matters for failures: an exception that unwinds past a joinable `std::thread` calls `std::terminate`, so the step that can throw has to come first. A client that reads the file very early is still fine, because the socket is already bound and, as far as I know, already listening, so its connection waits in the backlog until `Run` accepts it.

When the file cannot be written, starting anyway would leave the script waiting forever for a file that never comes. The constructor therefore throws `std::runtime_error`, the same type that `Server` uses when it cannot bind, and the handler of that `try` block probably reports both in the same way. `SystemError` from the shared socket helpers already builds a message from a prefix and an errno value, so I use it and include its header directly. For `/missing/p`, `std::fopen` fails and the message names `/missing/p` along with the system's reason.

A full disk usually shows up only when the buffered number is flushed, so the result of `std::fclose` counts as much as that of `std::fprintf`. If either fails, or the rename does, the temporary file is removed. I save errno before that removal, because `std::remove` may overwrite it and the message would then give the wrong reason.

An empty value needs a decision. For `--password` it means that none is given, but the same rule here would quietly produce no file when a script's variable is unset, and the script would hang. So `--port-file ""` is a usage error instead. A missing value needs no new code, because the existing check reports `missing value for` whichever option it is. One limit is inherent: a server killed with SIGKILL runs no destructor and leaves its file behind, so a careful script uses a fresh path for each run.

A test should start the server with `--port 0 --port-file` and a path in a temporary directory, wait for the `listening on` line, and check that the file holds the same number followed by a newline. It should then send SIGTERM and check that both the file and its `.tmp` companion are gone. Two more cases are worth pinning down: a path in a directory that does not exist must make the start fail without a `listening on` line, and an empty path must be refused as a usage error.

@@ -1,9 +1,12 @@
 // The test server: an in-memory store for the tests and benchmarks of the client.
 //   corvane_test_server [--port N] [--host ADDRESS] [--password PASSWORD] [--stop-on-stdin-close]
+//                       [--port-file PATH]
 //   corvane_test_server --help
 // Prints "listening on HOST:PORT" once bound (--port 0: an ephemeral port) and serves until
 // SIGTERM or SIGINT, or, with --stop-on-stdin-close, until its standard input ends (so that a
-// test that dies without stopping it leaves no server behind).
+// test that dies without stopping it leaves no server behind). With --port-file, PATH holds the
+// port number from just before that line is printed until the server stops, for scripts that run
+// it in the background and would otherwise have to parse its output.
 
 #include <signal.h>
 #include <unistd.h>
@@ -14,9 +17,11 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "tests/support/sockets.h"
 #include "tests/support/test_server/server.h"
 
 namespace {
@@ -26,14 +31,16 @@
   long port = 0;
   std::optional<std::string> password;
   bool stopOnStdinClose = false;
+  std::optional<std::string> portFile;
 };
 
 constexpr const char* kUsage =
     "usage: corvane_test_server [--port N] [--host ADDRESS] [--password PW] "
-    "[--stop-on-stdin-close]\n"
+    "[--stop-on-stdin-close] [--port-file PATH]\n"
     "An in-memory key-value server for trying out and testing the client; its data lasts only\n"
     "as long as it runs.\n"
     "  --port N                port to listen on (default 0: any free port)\n"
+    "  --port-file PATH        file to hold the port number while the server runs\n"
     "  --host ADDRESS          address to listen on (default 127.0.0.1)\n"
     "  --password PW           clients must AUTH with PW before anything else\n"
     "  --stop-on-stdin-close   stop when standard input ends\n"
@@ -52,6 +59,36 @@
   return *text != '\0' && *end == '\0' && errno == 0 && port >= 0 && port <= 65535;
 }
 
+// Keeps the port number in a file for as long as it lives, then removes the file. The number is
+// written aside and renamed into place, so that a reader never finds only a part of it.
+class PortFile {
+ public:
+  // Throws std::runtime_error with the system's message when the file cannot be written.
+  PortFile(const std::string& path, unsigned port) : path_(path) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) throw Failure(errno);
+    const bool printed = std::fprintf(file, "%u\n", port) > 0;
+    const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+    if (!printed || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+      const int err = errno;  // saved: remove may change it
+      std::remove(partial.c_str());
+      throw Failure(err);
+    }
+  }
+  ~PortFile() { std::remove(path_.c_str()); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::runtime_error Failure(int err) const {
+    return std::runtime_error(
+        corvane::testing::SystemError("cannot write port file " + path_, err));
+  }
+
+  const std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +103,17 @@
       options.stopOnStdinClose = true;
       continue;
     }
-    if (option != "--port" && option != "--host" && option != "--password") {
+    if (option != "--port" && option != "--host" && option != "--password" &&
+        option != "--port-file") {
       return Usage(("unknown option " + option).c_str());
     }
     if (i + 1 >= argc) return Usage(("missing value for " + option).c_str());
     const char* value = argv[++i];
     if (option == "--port") {
       if (!ParsePort(value, options.port)) return Usage("bad port");
+    } else if (option == "--port-file") {
+      if (*value == '\0') return Usage("empty path for --port-file");
+      options.portFile = value;
     } else if (option == "--host") {
       options.host = value;
     } else if (*value != '\0') {
@@ -91,6 +132,9 @@
   try {
     corvane::testserver::Server server(options.host, static_cast<std::uint16_t>(options.port),
                                        options.password);
+    // Before the line that announces the server, and before the acceptor thread: this may throw.
+    std::optional<PortFile> portFile;
+    if (options.portFile) portFile.emplace(*options.portFile, server.Port());
     std::printf("listening on %s:%u\n", options.host.c_str(), unsigned{server.Port()});
     std::fflush(stdout);
     std::thread acceptor([&server] { server.Run(); });
